A test that runs scenario-tool through run_tool_args waits without any bound. If the program loops, deadlocks or closes its streams and then stays alive, the test never returns, the rest of that test binary never runs, and nothing says which invocation was stuck. A run that has not finished within five minutes should instead fail its own test: the program is killed and reaped, and run_tool_args throws an error that gives the arguments and whatever the program had written to stderr. Runs that finish in time must keep returning the status and output they return now.

There are two places where the harness can wait forever. The first is drain, which calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. A program that deadlocks while holding its stdout never causes either event. The second is the waitpid loop after drain, which passes 0 as its options and so blocks until the child ends. A program that closes both streams and then keeps running gets past drain and blocks there. A third form of the same fault is a program that writes without end: poll always finds data, and the loop keeps appending to run.out.

All three need one bound on the whole run, not a timeout per call. If I only replaced -1 with a number of milliseconds, a program that prints a line every second would restart that timeout each time and never be caught. So I take one steady_clock deadline just after the spawn has succeeded, and both waiting stages measure the time left against it. steady_clock is the right clock because a change to the system time must neither shorten nor lengthen a run.

In drain I compute the time left at the top of each pass and leave the loop when it reaches zero. This covers the silent program and the endless writer with the same check, since it happens before poll whether or not data is pending. A poll that times out returns 0 with both revents at zero, so the existing for loop skips both entries and the next pass finds no time left. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become 0 and end the run slightly early. On leaving the loop, drain closes any descriptor still open and returns whether both pipes had reached their end.

For the second stage, waitpid has no timeout of its own. An alarm signal would interrupt it, but that changes signal handling for the whole test process, which is too much for a helper to do. Polling with WNOHANG and a one-millisecond pause is simpler and stays local. A normal program's streams close as part of its exit, so I expect the child to be reapable on the first or second attempt, and the cost is about a millisecond per run. When the deadline passes, the child gets SIGKILL, which it cannot block or ignore, and a blocking waitpid then collects it, so no stuck process or zombie is left behind.

The present loop ends on any waitpid failure other than EINTR and carries on with status as it stands. I keep that treatment in the new wait, because this work is about time and not about a different policy for wait errors. The status conversion after it is also untouched, so a child that something else kills with signal 9 still reports 137, as its comment says.

The two results have to be looked at together. Suppose drain gives up at the deadline and the program happens to exit just before the WNOHANG call. The wait then succeeds with a plausible exit status, but the collected output is cut short. Returning that as a normal run would produce a confusing comparison failure, or even a false pass. So run_tool_args throws if either stage missed the deadline. I prefer throwing to returning a special status: a killed child would otherwise give 137, and a test that only expects a non-zero status would accept a hang as the failure it wanted.

Take the arguments lint, line.txt and service.txt with a program that deadlocks before printing. Under the present lines, poll is called with -1 and never returns. Under the new ones, poll is given at most 300000 ms, the next pass finds 0 ms left, the child is killed, and the exception reads "scenario-tool did not finish within 5 min: lint line.txt service.txt", followed by a line with the stderr so far, empty here. If the same program instead prints "ok" and exits with 3, both versions return status 3 and "ok" in out.

Five minutes is a judgement. The limit has to be far above any honest run, including a long route compiled by an unoptimised or sanitizer build, because a limit that is too tight makes tests flaky. It should still be short enough that a hang gets reported while someone is waiting for the suite. The slowest existing tests should be checked against it. The exception reaches the test body as an ordinary std::runtime_error, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

The existing tests already pin down the ordinary path: status, out and err for programs that finish. A direct test of the limit would need an invocation that hangs and a five-minute wait, so I would not add one to the suite. It is better tried once by hand with a temporarily lowered limit, for a silent program, an endless writer, and one that closes its streams and sleeps.

@@ -1,33 +1,69 @@
 /*
  * Starts scenario-tool with stdin from /dev/null and stdout and stderr on two pipes, collects both
  * streams until the child closes them, then reaps it. Polling both pipes together keeps a child
- * that fills one pipe from stalling while the harness waits on the other.
+ * that fills one pipe from stalling while the harness waits on the other. A child that outlives the
+ * run limit is killed and the run throws, so a hung program fails its test and not the whole suite.
  */
 #include "support/tool_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace scenario::test {
 namespace {
 
-// Reads both pipes until the program has closed them, whichever it fills first.
-void drain(int out_fd, int err_fd, ToolRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this long is taken for hung; far above what a slow build needs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `pid` to end and takes its status; one still running at `deadline` is killed and
+// reaped, and the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (millis_left(deadline) == 0) break;
+    // The streams close a moment before the program is gone, so a short pause is enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Reads both pipes until the program has closed them, whichever it fills first; false when
+// `deadline` came before that. Both descriptors are closed on return.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, ToolRun& run) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> into{&run.out, &run.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked on every pass, so that a program that never stops writing is caught too.
+    const int left = millis_left(deadline);
+    if (left == 0) break;
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -43,6 +79,9 @@
       }
     }
   }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  return open == 0;
 }
 
 }  // namespace
@@ -74,9 +113,14 @@
     ::close(err[0]);
     throw std::system_error(spawned, std::generic_category(), "posix_spawn scenario-tool");
   }
-  drain(out[0], err[0], run);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool drained = drain(out[0], err[0], deadline, run);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = reap(pid, deadline, status);
+  if (!drained || !ended) {
+    std::string what = "scenario-tool did not finish within " + std::to_string(kRunLimit.count()) + " min:";
+    for (const std::string& a : args) what += " " + a;
+    throw std::runtime_error(what + "\nits stderr so far: " + run.err);
   }
   // A child killed by a signal reports 128 plus its number, so signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
